Let the piecewise `write` hand long stretches of text to `emit` without copying them first. Today a string many times larger than `kWritePiece` passes through the piece buffer in full, although its bytes already lie contiguous in the value. After `emit` refuses a piece, the writer still works through the rest of that string. We want whole pieces that lie inside such a stretch to reach `emit` straight from the value, and the work on a long string to end soon after a refusal. The text, the piece boundaries and the returned result must stay as they are.

`PieceSink` sends everything through one buffer. When a text does not fit in the space left, `put` calls `put_across`, which loops: it flushes a full buffer, copies as much as fits, and repeats until `n` is zero. That is right for short texts that happen to straddle a boundary. For a string of many pieces it means that each byte is copied into the buffer only so that `emit` can read it from there, while the same bytes already stand in one contiguous range at `text`.

The second cost appears after a refusal. `flush` then stops calling `emit_` and only resets `used_`, so the output is correct, but the `put_across` loop never looks at `ok_` and copies the remainder of the text into a buffer that nobody will read. `long_string` does not look at it either: it goes on searching for special bytes and writing escapes to the end of the string.

Take a string of three times `kWritePiece` plain characters as the whole value. The opening quotation mark leaves `used_` at 1. The present loop copies `kWritePiece - 1` bytes, flushes, copies and flushes two more full buffers, and keeps the last byte, to which the closing mark is added. `emit` gets three full pieces and one of two bytes, and all the string's bytes have been copied. With the new `put_across`, the first `kWritePiece - 1` bytes top up the buffer, the next two pieces go to `emit` directly from the string, and one byte is kept. The pieces are identical, but only `kWritePiece` bytes are copied.

If `emit` refuses the first piece of that same string, the present loop still copies the other two pieces and the last byte. The new code finds `ok_` false after the flush, skips the direct loop and returns with `used_` at zero. The closing mark then lands in the buffer, and `finish` flushes it without calling `emit_` and answers false, as it does today.

I keep the top-up step, although it still copies up to a piece. The alternative is to flush the partly filled buffer at once and start handing out the string from its first byte. That would save one more copy, but it would move the boundaries and produce short pieces in the middle of the text. A caller that writes each piece to a file probably prefers full ones, and a test may well compare piece sizes, so I leave the boundaries where they are.

The exact boundary needs care. For a string of `2 * kWritePiece - 1` plain bytes, the top-up leaves exactly one whole piece, which goes out directly, and `n` becomes zero. The buffer is then empty instead of full, so that piece reaches `emit` slightly earlier than today, before the closing mark is written. No empty piece can follow, because `flush` still requires `used_ > 0`. The pieces are two full ones and one of a single byte, under both versions.

In `long_string` I check `sink.ok()` right after each run that precedes an escape has been put, and return if it is false. A refusal that comes from `room(6)` is noticed only at the next such check, so one more run may be scanned, which is acceptable. `StringSink` always answers true there, so building a string in memory is unaffected. The one thing a caller can notice is that a piece may now point into the value's storage rather than the buffer. Either way it should be used only during the call to `emit`, since the buffer is overwritten afterwards, and I state that beside `write`.

A test should join the pieces for strings just below, at and above a multiple of `kWritePiece`, with and without escapes, and compare the result with `to_text`. It should also check that the pieces are no larger than `kWritePiece` and that none is empty. Another case should refuse the first piece of a long string full of escapes, and expect a false result and exactly one call to `emit`.

@@ -193,6 +193,7 @@
         continue;
       }
       sink.put(s.data() + run, i - run);
+      if (!sink.ok()) return;  // refused: the rest of `s` would only be dropped
       char* const p = sink.room(6);
       if (c == 0xED) {
         sink.commit(put_u_escape(p, surrogate_at(s, i)));
@@ -305,7 +306,10 @@
   std::unique_ptr<char[]> buffer_;
 };
 
-// Through one buffer of kWritePiece bytes, handed on whenever it is full.
+// Through one buffer of kWritePiece bytes, handed on whenever it is full. Whole
+// pieces inside one long text are handed on from where they stand, without a
+// copy; the text is divided at the same places as if all went through the
+// buffer.
 class PieceSink : public TextOut<PieceSink> {
  public:
   explicit PieceSink(const std::function<bool(std::string_view)>& emit) : emit_(emit) {}
@@ -330,20 +334,36 @@
   }
 
  private:
+  // For a text longer than what is left of the buffer: fills the buffer up and
+  // hands it on, then the whole pieces that follow straight from `text`, and
+  // keeps the rest in the buffer.
   void put_across(const char* text, std::size_t n) {
-    while (n > 0) {
-      if (used_ == kWritePiece) flush();
-      const std::size_t k = std::min(n, kWritePiece - used_);
+    if (used_ > 0) {
+      const std::size_t k = kWritePiece - used_;
       std::memcpy(buf_.get() + used_, text, k);
       used_ += k;
       text += k;
       n -= k;
-    }
+      flush();
+    }
+    while (ok_ && n >= kWritePiece) {
+      hand_on(text, kWritePiece);
+      text += kWritePiece;
+      n -= kWritePiece;
+    }
+    if (!ok_) return;
+    std::memcpy(buf_.get(), text, n);
+    used_ = n;
   }
 
   void flush() {
-    if (used_ > 0 && ok_) ok_ = emit_(std::string_view(buf_.get(), used_));
+    if (used_ > 0) hand_on(buf_.get(), used_);
     used_ = 0;  // after a refusal everything else is dropped
+  }
+
+  // Gives one piece to `emit`, unless it has refused one before.
+  void hand_on(const char* piece, std::size_t n) {
+    if (ok_) ok_ = emit_(std::string_view(piece, n));
   }
 
   const std::function<bool(std::string_view)>& emit_;
@@ -489,6 +509,8 @@
 
 bool write(const Value& v, const std::function<bool(std::string_view)>& emit, const Cut* from,
            const Cut* to) {
+  // A piece stands in the sink's buffer or in the storage of `v` itself; either
+  // way `emit` may use it only until it returns.
   PieceSink sink(emit);
   write_tree(v, sink, from, to);
   return sink.finish();
